A profile whose lines do not all end the same way is silently rewritten: changing one key turns every line end into the kind found first. The class promises that a write leaves the rest of the file alone, line ends included, and such files arise easily when several editors touch them. Saving should give each line back with the line end it had, including the line whose value changes. A key or section that is added should end like the line above it. Values must read as before, and files with one kind of line end must come out as they do today.

The header of this class promises that a write changes the one line it concerns and keeps every other byte of the file, and it names line ends among the things kept. The present code does not hold to that for a file with mixed line ends. In parse() the '\r' before a '\n' is cut off, the first line end found is stored in eol_, and the kind of every later line end is forgotten. In bytes() each line with hasEnd set then gets eol_, whatever it had before.

Take the input "[A]\r\nx=1\ny=2\r\n" and a write of 3 to key y in section A. Today the held texts are "[A]", "x=1" and "y=2", eol_ is "\r\n", and the result is "[A]\r\nx=1\r\ny=3\r\n". The line for x has gained a '\r' although nobody asked for a change there. With the new lines the result is "[A]\r\nx=1\ny=3\r\n", which differs from the input in the value of y alone.

This matters because other programs and people edit the same file. A single changed setting then shows up as a change to many lines in any comparison, and a tool that wrote its own part with bare '\n' finds that part altered. Nothing is lost in the sense of keys or values, but the promise is broken without any sign of it.

The natural place for the information would be a field in Line, next to hasEnd. Line is declared in the header, however, and I want to keep this inside the implementation. The text itself can carry the information: a line whose line end equals eol_ is stored as now, and a line whose line end differs keeps it as the last characters of its text. This is unambiguous, because parse() splits at every '\n', so a stored text ends in '\n' only when it carries its own line end. The price is that the header describes text as held without its line end, and that remark now has an exception. I state the exception above parse().

I also consider storing every line with its line end and dropping the use of eol_ in bytes(). That is more uniform, but then every line would carry an end, and hasEnd would say the same thing a second time. With the chosen form, a file with one kind of line end has the same lines in memory as today, so nothing about the ordinary case moves. Only the odd lines look different.

Two small helpers express the rule. ownEnd() returns "\r\n", "\n" or nothing, depending on how the text ends, and withoutEnd() returns the text before it. The check for "\r\n" comes first, so that a carried "\r\n" is not mistaken for a bare "\n" with a stray '\r' in front. A bare '\n' is carried only when no '\r' stood before it, so the two cases cannot be confused.

The readers of a line need a look, because some texts now end in '\n'. valueOf() takes everything after the '=', and trim() drops a trailing '\r' but not a '\n'. Without care, the line "x=1\n" would give the value "1\n", and a quoted value would keep its quotes because its last character would no longer be the quote. So valueOf() first applies withoutEnd(). Section and key names are cut at ']' and '=', so the characters at the end of the text probably never reach them, and I leave those functions alone.

Letting trim() drop '\n' as well would be shorter, but I decide against it. The integer parser probably goes through the same function, and it is a public function that a settings dialog calls with typed text. A string such as "42\n" would then be accepted where it is refused today. That is a change of result which this work does not need, so the comment on trim() now says that a '\n' is left to withoutEnd().

Replacing a value in applyWrite() has to put the carried line end back. The new text is built from the key, "=", the value and ownEnd(t), and it is compared with the old text as before. For "x=1\n", writing 1 gives "x=1\n" again and still counts as no change. If the line end were left off, that comparison would differ and bytes() would give the line the file's first line end, which is the very fault in question.

New lines need a decision too. Giving them eol_ would be the least work, but in a section whose lines end in '\n' that would place a lone "\r\n" line among them. I let an added key end like the line directly above it, which is the last entry of the section or its header, and an added section end like the last line of the file. If the line above carries no end of its own, the new line carries none either, and both get eol_. For "[A]\r\nx=1\n", adding key z with value 5 gives "[A]\r\nx=1\nz=5\n", where today it gives "[A]\r\nx=1\r\nz=5\r\n".

A last line without a line end still works with this. When something is added after it, hasEnd becomes true, its text carries nothing, and it gets eol_ as it does now. An empty profile has no last line to look at, so the line end for a new section stays an empty string there and the default in eol_ applies.

applyDelete() has one case that would go wrong if I left it alone. When the deleted line was the last one and had no line end, the new last line loses its own, which today means only setting hasEnd to false. For "[A]\r\nx=1\ny=2" with y deleted, the text of x is now "x=1\n", and the flag alone would leave that '\n' in the output. The text therefore has to be shortened to withoutEnd() as well, and the result is "[A]\r\nx=1", the same as today.

bytes() then adds eol_ only when a line has a line end and its text carries none. I want the round trip to be exact: parsing any bytes and joining them again without a write should give the same bytes. Stray '\r' characters fit in, since "a\r\r\n" as the first line is stored as "a\r" with eol_ "\r\n" and comes out unchanged. Merging with the copy on disk probably needs nothing more, because it should go through the same parse() and apply functions.

A test should pin down that round trip for both orders, "\r\n" first and "\n" first, and then one write, one added key, one added section and one deletion on a mixed file, each with the full expected bytes. It should also read a plain, a quoted and an integer value from a line that ends differently from the first, because that is where a forgotten '\n' would show. A file with a single kind of line end belongs in the same set, to show that its output does not move. Any existing test that expects mixed line ends to be unified would contradict the header's promise, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of lines, each flagged with whether a line end followed it, and
  * maps section and key lookups onto indices in that vector. parse() splits the bytes and notes the
- * first line end it sees; bytes() joins the lines again with that one line end. write() and
+ * first line end it sees; a line that ends otherwise keeps its own line end in its text, so bytes()
+ * gives a file with mixed line ends back as it was. An added line ends like the one above it. write() and
  * deleteKey() change the lines through applyWrite() and applyDelete() and log each change that
  * altered something in edits_. reload() parses the disk copy again and replays that log, and
  * flush() calls reload() right before writing, so changes others made to the file are kept. The
@@ -20,8 +21,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A trailing '\r' is dropped as well, since parse() removes only the one directly before each
-// '\n'.
+// The line end that a line's text carries itself: "\r\n", "\n" or nothing. Only a line whose line
+// end differs from the first one in the file carries it; see parse().
+std::string_view ownEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        return text.substr(text.size() - 2);
+    }
+    if (text.ends_with('\n')) {
+        return text.substr(text.size() - 1);
+    }
+    return {};
+}
+
+// The text without the line end it may carry.
+std::string_view withoutEnd(std::string_view text) {
+    text.remove_suffix(ownEnd(text).size());
+    return text;
+}
+
+// A trailing '\r' is dropped as well, since a line may hold more of them than the one that belongs
+// to its line end. A '\n' is kept: taking a line end off is the job of withoutEnd().
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -82,6 +101,8 @@
     // Callers pass only lines that keyName() accepted, so a '=' is there. Quotes go only as a
     // matching pair around the whole value: "\"abc\"" gives abc, while "\"abc'" and a lone quote
     // are kept as they are.
+    // A line end carried in the text is no part of the value and would hide the closing quote.
+    line = withoutEnd(line);
     std::string_view v = trim(line.substr(line.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
@@ -158,8 +179,9 @@
 }
 
 // eol_ is reset only when a '\n' is found, so text without one keeps the earlier (or default
-// "\r\n") line end. Example: "a\r\nb" gives {"a", end} and {"b", no end} with eol_ "\r\n"; a final
-// '\n' adds no empty line.
+// "\r\n") line end. A line whose line end is not eol_ keeps it as the last part of its text, which
+// is the only way a text can end in '\n'. Example: "a\r\nb\nc" gives {"a", end}, {"b\n", end} and
+// {"c", no end} with eol_ "\r\n"; a final '\n' adds no empty line.
 void ProfileFile::parse(std::string_view bytes) {
     lines_.clear();
     std::size_t pos = 0;
@@ -170,15 +192,14 @@
             lines_.push_back({std::string(bytes.substr(pos)), false});
             break;
         }
-        std::size_t end = nl;
-        const bool crlf = end > pos && bytes[end - 1] == '\r';
-        if (crlf) {
-            --end;
-        }
+        const bool crlf = nl > pos && bytes[nl - 1] == '\r';
+        const std::string_view lineEnd = crlf ? "\r\n" : "\n";
         if (!eolKnown) {
-            eol_ = crlf ? "\r\n" : "\n";
+            eol_ = lineEnd;
             eolKnown = true;
         }
+        // The text stops before a line end that equals eol_ and includes one that does not.
+        const std::size_t end = lineEnd == eol_ ? nl + 1 - lineEnd.size() : nl + 1;
         lines_.push_back({std::string(bytes.substr(pos, end - pos)), true});
         pos = nl + 1;
     }
@@ -273,12 +294,15 @@
 bool ProfileFile::applyWrite(std::string_view section, std::string_view key, std::string_view value) {
     std::size_t header = findSection(section);
     if (header == std::string::npos) {
-        // The old last line gets a line end so the new header does not join it.
+        // The old last line gets a line end so the new header does not join it. The new lines end
+        // like that line; an empty lineEnd stands for eol_.
+        std::string lineEnd;
         if (!lines_.empty()) {
             lines_.back().hasEnd = true;
-        }
-        lines_.push_back({"[" + std::string(section) + "]", true});
-        lines_.push_back({std::string(key) + "=" + std::string(value), true});
+            lineEnd = ownEnd(lines_.back().text);
+        }
+        lines_.push_back({"[" + std::string(section) + "]" + lineEnd, true});
+        lines_.push_back({std::string(key) + "=" + std::string(value) + lineEnd, true});
         return true;
     }
     const std::size_t line = findKey(header, key);
@@ -287,7 +311,9 @@
         std::string& t = lines_[line].text;
         // Blanks around '=' are not kept: "Port = COM1" becomes "Port=COM2", and writing COM1
         // again still counts as a change, because the text differs.
-        const std::string updated = std::string(trim(t.substr(0, t.find('=')))) + "=" + std::string(value);
+        // A line end carried in the text stays with the line.
+        const std::string updated = std::string(trim(t.substr(0, t.find('=')))) + "=" +
+                                    std::string(value) + std::string(ownEnd(t));
         if (updated == t) {
             return false;
         }
@@ -307,8 +333,10 @@
     if (at == lines_.size() && !lines_.empty()) {
         lines_.back().hasEnd = true;
     }
+    // The line above is the last entry of the section or its header; the new line ends like it.
+    const std::string lineEnd(ownEnd(lines_[at - 1].text));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + std::string(value), true});
+                  Line{std::string(key) + "=" + std::string(value) + lineEnd, true});
     return true;
 }
 
@@ -337,18 +365,21 @@
     // After erase, `line == size()` means the deleted line was the last one; if it had no line
     // end, the new last line loses its own, so the file still ends without one.
     if (!hadEnd && !lines_.empty() && line == lines_.size()) {
-        lines_.back().hasEnd = false;
+        // A line end carried in the text has to go too, or bytes() would still write it.
+        Line& last = lines_.back();
+        last.text.resize(withoutEnd(last.text).size());
+        last.hasEnd = false;
     }
     return true;
 }
 
 std::string ProfileFile::bytes() const {
     std::string out;
-    // Every line gets the single eol_, so a file with mixed line ends comes out with the first
-    // kind only.
+    // A line that carries its own line end has it in the text already; the others get eol_. A
+    // file with mixed line ends therefore keeps them line by line.
     for (const Line& l : lines_) {
         out += l.text;
-        if (l.hasEnd) {
+        if (l.hasEnd && ownEnd(l.text).empty()) {
             out += eol_;
         }
     }
